When a scripted test fails over a prompt, the message says too little. Leftover answers are reported as a bare total, so the reader cannot tell whether a question, a folder or a password was never asked for. An unexpected prompt gives its own title, but not which boxes came before it or whether answers of another kind are still waiting. Have the leftover failure say, kind by kind, what was left, and have each unexpected-prompt failure give the boxes shown and the number of answers still queued. Passwords must never appear. What passes or fails should stay the same.

The destructor of ScriptedPrompts fails a test that leaves answers unused, and its message is built from pendingAnswers() alone. That number is the sum over five separate queues: questions, folders, save files, print dialogs and passwords. The sum is enough to decide that something is wrong, but it discards the one fact the reader needs, which is the queue that still holds something. A test that scripts several kinds of answer then has to be run again in a debugger, or with answers taken out one at a time, to find the unused one.

The unexpected prompts have the opposite gap. Each of those messages names the prompt that had no answer, and nothing about the state around it. Two facts usually explain such a failure: which boxes the code under test showed on the way, and whether an answer is waiting in a different queue. An error box shown just before an unexpected question often means the code took another branch. A file chooser opened while a folder is queued usually means the test scripted the wrong kind.

The second fact is also lost later on. The destructor reports leftovers only when QTest::currentTestFailed() is false, so once an unexpected prompt has failed the test, the waiting answers are never mentioned. That condition is right, because a test that stops early naturally leaves its later answers and a second failure would be noise. It does mean that the first failure has to carry the information itself, so I put the count of waiting answers there and leave the condition as it is.

I take the leftovers first. Suppose a test queues Yes and the folder /tmp/out, and the code asks for neither. Today the failure reads "2 scripted answer(s) never asked for". With the new code that sentence still comes first, followed by an indented line "questions: Yes" and another "folder choosers: /tmp/out". Queues that are empty contribute no line, because reportLine returns an empty QByteArray for an empty list, so a single forgotten answer gives just one extra line.

Now an unexpected prompt. Suppose one box titled Info with the text Hola has been shown, one save file is queued, and the code opens a folder chooser titled Carpeta. Today the message is "Unexpected folder chooser: Carpeta" and stops there. The new message keeps that line and adds "boxes shown: [Info] Hola" and "answers queued for other kinds: 1". The reader can see at once that an answer was scripted, but for something else.

The wording "other kinds" is exact because of where the text is built. Every call to describeState sits inside the branch where the queue for that kind is empty, so whatever pendingAnswers() still counts must belong to the other four. If the total is zero, the line is left out. For an unexpected question, show probably records the prompt before it looks at the queue, so I expect that question to close the list of boxes, which also shows its place in the sequence.

Passwords need care. The Prompts interface promises that a password is never shown, logged or kept by the service, and a test log is still a log. A leftover password is therefore described only as "given", or as "Cancel" when the optional has no value. An empty but present password counts as given, because the test is on the optional and not on the string. Print answers are functions, which have no readable form, so the same template serves them: a callable one is "given" and an empty one is "Cancel".

Folders and save files can be printed in full, since they are paths chosen by the test. There an empty string is the documented way to script Cancel, and printing it literally would leave a blank after the label that looks like a bug in the message. pathNames turns it into the word Cancel. Question answers are enum values, so answerNames spells them through a switch over the four enumerators. A lookup table indexed by the enum value would be shorter, but it would silently give wrong names if the order of the enumerators ever changed.

For the shape of the code, I prefer free functions in an anonymous namespace to new private members, because the class declaration does not need to know how a failure is worded. describeState works entirely through the public shown() and pendingAnswers(). The leftover lines need the queues themselves, so the destructor passes each one to a small formatting function. This is why the unexpected-prompt messages give a count of waiting answers while the destructor gives their contents, and a count is enough to point at a mismatch.

I considered gathering the QTest::qFail calls into one helper as well. That would make every unexpected prompt report the same source line, whereas today each failure location identifies the method that raised it. Keeping qFail where it is and only extending msg preserves that, and it keeps each refusal value next to its failure. It also means that the conditions for failing are not touched, so a test that passes now still passes.

The additions go on separate lines and not into one long sentence. Box texts can be long, and the callers already join them with a vertical bar when they print them, so I use the same separator inside a line. The original wording remains at the start of each message, which keeps a search through old test logs useful. The formatting runs only when a failure is being reported, so passing tests pay nothing for it.

Checking this automatically is awkward, since the behaviour is itself a test failure and would need a small failing test run as a separate process. If that is written, it should pin down a leftover of each kind, a cancelled folder that reads Cancel, and a distinctive scripted password whose text is absent from the output. It should also confirm that an unexpected chooser with nothing else queued does not print the line about other kinds.

@@ -8,6 +8,72 @@
 #include "support/ScriptedPrompts.h"
 
 #include <QtTest>
+
+namespace {
+
+// One further line of a failure message, or nothing when there is nothing to list.
+QByteArray reportLine(const char *label, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QByteArray();
+    return QByteArray("\n  ") + label + ": " + entries.join(QStringLiteral(" | ")).toUtf8();
+}
+
+QStringList answerNames(const QList<PromptAnswer> &answers)
+{
+    QStringList out;
+    for (const PromptAnswer a : answers) {
+        switch (a) {
+        case PromptAnswer::Ok:
+            out.append(QStringLiteral("Ok"));
+            break;
+        case PromptAnswer::Cancel:
+            out.append(QStringLiteral("Cancel"));
+            break;
+        case PromptAnswer::Yes:
+            out.append(QStringLiteral("Yes"));
+            break;
+        case PromptAnswer::No:
+            out.append(QStringLiteral("No"));
+            break;
+        }
+    }
+    return out;
+}
+
+// An empty path is the queued Cancel.
+QStringList pathNames(const QStringList &paths)
+{
+    QStringList out;
+    for (const QString &path : paths)
+        out.append(path.isEmpty() ? QStringLiteral("Cancel") : path);
+    return out;
+}
+
+// For print choices, which have no readable form, and passwords, which must not reach the log.
+template <typename Answer>
+QStringList givenOrCancel(const QList<Answer> &answers)
+{
+    QStringList out;
+    for (const Answer &a : answers)
+        out.append(a ? QStringLiteral("given") : QStringLiteral("Cancel"));
+    return out;
+}
+
+// What surrounds a prompt without an answer. Its own queue is empty by then, so every answer
+// still pending was meant for another kind.
+QByteArray describeState(const ScriptedPrompts &prompts)
+{
+    QStringList boxes;
+    for (const Prompt &p : prompts.shown())
+        boxes.append(QStringLiteral("[%1] %2").arg(p.title, p.text));
+    QByteArray out = reportLine("boxes shown", boxes);
+    if (prompts.pendingAnswers() > 0)
+        out += "\n  answers queued for other kinds: " + QByteArray::number(prompts.pendingAnswers());
+    return out;
+}
+
+} // namespace
 
 ScriptedPrompts::ScriptedPrompts()
 {
@@ -21,7 +87,12 @@
     Prompts::install(nullptr);
     // A test that stopped at an earlier failure leaves its later answers.
     if (pendingAnswers() > 0 && QTest::currentTestFunction() && !QTest::currentTestFailed()) {
-        const QByteArray msg = QByteArray::number(pendingAnswers()) + " scripted answer(s) never asked for";
+        QByteArray msg = QByteArray::number(pendingAnswers()) + " scripted answer(s) never asked for";
+        msg += reportLine("questions", answerNames(m_answers));
+        msg += reportLine("folder choosers", pathNames(m_folders));
+        msg += reportLine("file choosers", pathNames(m_files));
+        msg += reportLine("print dialogs", givenOrCancel(m_prints));
+        msg += reportLine("password boxes", givenOrCancel(m_passwords));
         QTest::qFail(msg.constData(), __FILE__, __LINE__);
     }
 }
@@ -34,7 +105,8 @@
     if (prompt.buttons == PromptButtons::Ok)
         return PromptAnswer::Ok;
     if (m_answers.isEmpty()) {
-        const QByteArray msg = "Unexpected question: [" + prompt.title.toUtf8() + "] " + prompt.text.toUtf8();
+        const QByteArray msg = "Unexpected question: [" + prompt.title.toUtf8() + "] " + prompt.text.toUtf8()
+                               + describeState(*this);
         QTest::qFail(msg.constData(), __FILE__, __LINE__);
         // qFail records the failure and returns, so the caller still needs an answer that its set
         // of buttons allows.
@@ -47,7 +119,7 @@
 {
     m_foldersAsked.append({title, start});
     if (m_folders.isEmpty()) {
-        const QByteArray msg = "Unexpected folder chooser: " + title.toUtf8();
+        const QByteArray msg = "Unexpected folder chooser: " + title.toUtf8() + describeState(*this);
         QTest::qFail(msg.constData(), __FILE__, __LINE__);
         return QString();
     }
@@ -58,7 +130,7 @@
 {
     m_filesAsked.append({title, proposed});
     if (m_files.isEmpty()) {
-        const QByteArray msg = "Unexpected file chooser: " + title.toUtf8();
+        const QByteArray msg = "Unexpected file chooser: " + title.toUtf8() + describeState(*this);
         QTest::qFail(msg.constData(), __FILE__, __LINE__);
         return QString();
     }
@@ -69,7 +141,7 @@
 {
     m_printsAsked.append(title);
     if (m_prints.isEmpty()) {
-        const QByteArray msg = "Unexpected print dialog: " + title.toUtf8();
+        const QByteArray msg = "Unexpected print dialog: " + title.toUtf8() + describeState(*this);
         QTest::qFail(msg.constData(), __FILE__, __LINE__);
         return false;
     }
@@ -85,7 +157,7 @@
 {
     m_passwordsAsked.append(title);
     if (m_passwords.isEmpty()) {
-        const QByteArray msg = "Unexpected password box: " + title.toUtf8();
+        const QByteArray msg = "Unexpected password box: " + title.toUtf8() + describeState(*this);
         QTest::qFail(msg.constData(), __FILE__, __LINE__);
         return std::nullopt;
     }
